Item table errors often point at the wrong line of the JSON file. An entry of type 1 can be blamed on the line of type 12, a repeated type is reported where it is first listed, a `"type":7` written without the space lands on line 1, and so does a missing field. The same wrong number is stored in `ItemEntry::line`. Errors about an entry in the `items` list, and its stored line, should give that entry's own line, however the JSON is spaced. The message for a repeated type should also say where the type is first listed. Authors rely on these lines to find mistakes.

The line number that `LoadItemTable` gives an entry comes from `lineOfType`, which builds the text `"type": N` and takes its first occurrence in the file. That ties the line to a type number rather than to an entry, and it also depends on how the author spaces the JSON. The cause is that the parsed `nlohmann::json` value carries no positions, so the loop has nothing better to go by than the number it has just read.

The search fails in three ways. It is a prefix match, so looking for type 1 also accepts the start of `"type": 12` or `"type": 100`. It always returns the first hit, so two entries with the same type get the same line. And it requires exactly one space after the colon and none before it, so any other spacing gives 0, which the loop raises to 1.

Take a file where type 12 is on line 4 and type 1 is on line 5, and the name of type 1 holds a character outside the message set. Today the search for `"type": 1` stops inside `"type": 12`, so the error starts with the path and `:4:`, and the author inspects a correct entry. With the line taken from the entry's own position, the same file gives `:5:`.

The duplicate case is the one where the line matters most, and it cannot come out right today. With type 3 on lines 3 and 8, the failing entry is the one on line 8, yet the search returns line 3 and the text only says that the type is listed twice. I want the error placed on line 8, reading `item type 3 is listed twice, first on line 3`. Moving the number without naming the earlier line would just swap one half of the information for the other, so the message should carry both. For that, the set of seen types becomes a map from the type to the line that lists it.

Field errors have a related gap. When an entry has no `name`, or its `type` is a string, the JSON library throws, and the handler writes a literal `:1:`. By then the loop knows which entry it is reading, so the line only has to be declared outside the `try` block for the handler to use it. If `items` itself is missing, no entry has been reached and line 1 remains the answer.

The cheap repair would be to check that the character after the match is not a digit and to allow optional white space. That cures the prefix and spacing problems, but it still cannot tell two entries of one type apart, and it has nothing to search for when `type` is missing. It could also match a `"type"` key in an unrelated part of the document. A parser callback or a SAX handler looks tempting, but the library's ordinary events come without a position in the text, so it would not help either.

So I go over the text once more after it has parsed and collect one line per element of the top-level `items` list, in list order, which the loop then pairs with the elements by index. Because the parser has already accepted the text, this pass need not validate anything. It only has to track open brackets, skip strings properly and count newlines. Keeping the open brackets as a string makes the two interesting places easy to recognise: `{[` is directly inside a list of the top-level object, and `{[{` is directly inside an entry of it.

An entry spread over several lines raises the question of which line is its own. Today a successful search gives the line of the `type` key, and I keep that choice, so entries whose lines are already right keep the same numbers. When the entry has no such key, the line where the entry starts is used, which is the useful one for a message about the missing field. Only a key directly inside the entry counts, so a `type` in a nested object does not move the line.

Strings need care, because a description may contain brackets, commas, colons or an escaped quote. The pass consumes a whole string at once, and a backslash takes the next character with it, so nothing inside a string can be mistaken for structure. A string is treated as a key only when a colon follows it. The parser keeps the last of two equal keys, so a second top-level `items` discards the lines gathered for the first, and a second `type` in an entry overwrites the earlier line. The pass also stops at a NUL, where the parser ends its input.

There is one trade-off. If `items` is written as an object instead of a list, the range loop still iterates over its values, in an order that need not be the file's. The pass records no lines for that shape, so such entries get line 1, where the text search might have found something. `ItemEntry` and the loader speak of an item list, so I accept this, and the index check keeps it safe. A key spelled with a `\u` escape is likewise not recognised by the pass, which costs only precision in the line and never affects what gets loaded.

For callers, the result type and the `FILE:LINE: message` shape stay as they are. The demo build passes the error text on as it is, so it gains the better lines without any change, and `ItemEntry::line` improves along with it. The order of the checks, the entries accepted and the appending to the vector are unaffected. Only the duplicate message gets longer, and its existing wording stays at the front, so a check that looks for `is listed twice` still matches.

Tests should pin down the type 1 after type 12 case, a duplicate with both line numbers, an entry written as `"type":7`, and a missing `name` in an entry that is not on the first line. I would add a description containing an escaped quote and a closing bracket ahead of a faulty entry, since that is where a careless scan loses its place. A successful load should also be checked for `line` values after sorting, because each line has to travel with its entry.

@@ -2,14 +2,15 @@
  * Turns a JSON item list into the message chunk the game reads. Loading parses the list, checks
  * type numbers and characters, and sorts by type; a second step lays the entries out as pairs of
  * name and description with the gaps filled, and a third packs those pairs into bytes. The caller
- * carries the entry vector from step to step, and there is no other shared state.
+ * carries the entry vector from step to step, and there is no other shared state. The parser keeps
+ * no positions, so loading goes over the text a second time for the line of each entry.
  */
 #include "content/items.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,14 +22,43 @@
 
 namespace {
 
-// Line of the first entry naming `type`, for error messages; 0 when not found.
-int lineOfType(const std::string& text, int type) {
-  const std::string needle = fmt::format("\"type\": {}", type);
-  size_t at = text.find(needle);
-  if (at == std::string::npos) return 0;
-  // Newlines before the match plus one give a line counted from 1, which leaves 0 free to mean not
-  // found.
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+// The lines of the entries in the top-level "items" list, in list order: where an entry writes its
+// "type" key, or where the entry starts when it has none. `text` must have parsed as JSON already,
+// so its brackets pair up and its strings end. A NUL ends the text, as it does for the parser.
+std::vector<int> entryLines(const std::string& text) {
+  std::vector<int> lines;
+  std::string open;  // the brackets around the current character, outermost first
+  std::string word;  // the last string read, which is a key when a colon follows
+  int wordLine = 1;
+  int line = 1;
+  bool inItems = false;  // the last top-level key was "items"
+  char before = '\0';    // the last character that was not white space
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // An entry starts after the list's own bracket or after a comma directly inside the list.
+    if (inItems && open == "{[" && c != ']' && (before == '[' || before == ',')) lines.push_back(line);
+    if (c == '"') {
+      const size_t start = ++i;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      word = text.substr(start, i - start);
+      wordLine = line;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ':' && open == "{") {
+      // The parser keeps the last of two equal keys, so a second "items" starts over.
+      inItems = word == "items";
+      if (inItems) lines.clear();
+    } else if (c == ':' && inItems && open == "{[{" && word == "type") {
+      lines.back() = wordLine;
+    }
+    before = c;
+  }
+  return lines;
 }
 
 bool inMessageSet(const std::string& s, std::string* bad) {
@@ -49,7 +79,8 @@
 }  // namespace
 
 // Entries are appended as they pass their checks and the vector is not cleared first, so after a
-// failure it still holds the entries before the bad one, unsorted.
+// failure it still holds the entries before the bad one, unsorted. An error about an entry names
+// that entry's line; a value error outside the entries is put on line 1.
 bool LoadItemTable(const std::string& path, std::vector<ItemEntry>* items, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -66,21 +97,25 @@
     *error = fmt::format("{}:{}: {}", path, line, message);
     return false;
   }
-  std::set<int> seen;
+  const std::vector<int> lines = entryLines(text);
+  std::map<int, int> listedAt;  // type number -> line of the entry that lists it
+  size_t index = 0;
+  int line = 1;  // of the entry being read; the handler below needs it too
   try {
     for (const auto& e : j.at("items")) {
+      // Only a list has entry lines; for any other value line 1 keeps the error format valid.
+      line = index < lines.size() ? lines[index] : 1;
+      ++index;
       ItemEntry item{e.at("type").get<int>(), e.at("name").get<std::string>(), e.at("description").get<std::string>(),
-                     e.value("icon", std::string{})};
-      // The parser keeps no positions, so the line comes from a text search; a miss gives 0, which
-      // is raised to 1 to keep the error format valid.
-      const int line = std::max(1, lineOfType(text, item.type));
-      item.line = line;
+                     e.value("icon", std::string{}), line};
       if (item.type < 0 || item.type > 255) {
         *error = fmt::format("{}:{}: item type {} is not 0-255", path, line, item.type);
         return false;
       }
-      if (!seen.insert(item.type).second) {
-        *error = fmt::format("{}:{}: item type {} is listed twice", path, line, item.type);
+      const auto [first, added] = listedAt.emplace(item.type, line);
+      if (!added) {
+        *error = fmt::format("{}:{}: item type {} is listed twice, first on line {}", path, line, item.type,
+                             first->second);
         return false;
       }
       std::string bad;
@@ -94,7 +129,7 @@
       items->push_back(std::move(item));
     }
   } catch (const nlohmann::json::exception& e) {
-    *error = fmt::format("{}:1: {}", path, JsonValueMessage(e.what()));
+    *error = fmt::format("{}:{}: {}", path, line, JsonValueMessage(e.what()));
     return false;
   }
   std::sort(items->begin(), items->end(), [](const ItemEntry& a, const ItemEntry& b) { return a.type < b.type; });
